In the command tests, giving the desk an order takes several separate statements: queue the model's replies, fill the input line, then wait for envoyerCommande. This sequence is written out again for one order after another, so the replies are not visibly tied to the order they answer, and a missing or misplaced step is easy to overlook. Sending an order should read as a single step that names the order and the model's replies to it. The existing checks, order texts and replies must stay as they are, and the comments must describe the new way of writing these tests.

The command tests talk to the desk in one fixed way. They queue what the model will answer with repondre, put the order in the input line with setSaisie, and run envoyerCommande to its end with QCoro::waitFor. Today these are separate statements, and they are spelled out for each order. The test that covers traiter, ignorer, montrer, question and archiver gives six orders in a row, so the same three-statement pattern appears there six times between the expectations.

The cost is mostly in reading. What distinguishes one order from the next is its text and the reply, yet both sit among calls that are identical every time. The reply also comes before the order it answers, so the reader meets {"intention":"ignorer","idsCibles":["zz"]} first and learns only on the next line that the person typed "ignore zz". There is a risk in writing as well: if a new case leaves out a repondre or queues one too many, the replies no longer match the orders, and the failure may well show up at a later order.

I want one call that takes the order and its replies together. CommandeTest is currently only an alias of BureauTest, so it has no place for a helper of its own. I make it a small class derived from BureauTest, with a protected member commander. It queues the replies, fills the input line and waits for the command. It reaches repondre and bureau because both are protected members of the fixtures it inherits from.

Putting the helper in BureauTest would also work, but that fixture lives in the shared support header and serves the desk tests in general. Typing an order is the concern of the command tests, so the helper belongs next to them. A free function would need the fixture's desk and model stand-in passed to it, which would bring back some of the noise I want to get rid of. Deriving from BureauTest keeps SetUp and TearDown exactly as they are inherited.

The replies are a QStringList rather than a single QString because one order can lead to more than one model call. The order "dis oui à 42" shows this: the first reply decodes it into repondre with the consigne "oui", and the second provides the subject and the body of the draft. A list holds both in the order in which the model is called. With a single reply as parameter, that test would have to keep a separate repondre in front, and the pairing would be lost in the very case where the order of the replies matters most.

The list is empty by default, and two cases need that. A blank input leads to no model call, so there is no reply to give. The order "B" is meant to meet a failing model, and the failure is queued by echouer, not by repondre. That test keeps its explicit echouer and then calls commander with the order alone. I prefer this to a flag or a second kind of reply in the helper, because the failure stays visible in the one test here that is about it, and the helper's comment says how to combine the two.

Take the order "montre tout" with the reply {"intention":"montrer"}. Under the present lines, repondre queues that JSON, setSaisie stores "montre tout", and waitFor runs the command. Under the new lines, commander receives a list of one element, so its loop calls repondre once with the same JSON, and then it makes the same setSaisie and waitFor calls. The desk therefore sees the same sequence, and the expectation still finds "Les voici :", "[carte b]" and "[carte c]". The second "montre tout" is sent in the same way and still gets the answer that nothing else is left.

For "dis oui à 42", the present lines call repondre twice before filling the input line. The new call passes both JSON texts in one list, and the loop goes through it from front to back, so the reply with "idsCibles":[42] is still queued before the one with "corps":"Oui, volontiers.". If the two were swapped, the first model call would get a draft without an intention, which the desk probably could not read as an order. The expectation on prompt(1) still looks at the draft request.

One place should not use the helper. In the test of the blank input, the text "ouvre a" is typed while the desk is free, and only afterwards does setEnCours(true) make it busy. The helper fills the line and sends the order with nothing in between, so using it would mean typing on a desk that is already busy, which is a slightly different situation. I keep the two steps apart there and say why in a comment, so that nobody folds them together later for the sake of uniformity. The blank input "  \n " just before it has no such step and can use the helper.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires all tests of a suite to share the same fixture class. The suite name CommandeTest stays the same, so test names and filters are unaffected, but another file of the same test program that used this suite name on BureauTest directly would now clash. That is unlikely, though it is worth a quick search before building.

The opening comment needs to follow. It says that the tests queue the replies, fill the input line and wait, and it draws from this that the replies must be queued in the order of the model calls. The rule remains true, but the place where a test author applies it is now the list given to commander. I rephrase the sentence accordingly and leave the remark about pending orders in its meaning.

No new test is needed, since the helper is exercised by the orders themselves. What has to hold is that the expectations after each order stay word for word the same and still pass: the emptied input line, the pending order "réponds à Paul", the prompt containing "Ordre : « C »", and the texts of the turns. I also do not make commander count the model calls. Such a check would have to treat the failure queued by echouer as a special case, and it would add a new requirement to what is meant to be a simplification.

@@ -1,16 +1,26 @@
 /*
  * Checks how a typed order becomes an act of the desk. The order and the list of mails go into a
  * prompt, the model's JSON reply is decoded into an intention and target ids, and the desk then
- * opens, answers, marks or shows mails, or asks for more. The command tests queue the model's
- * replies first, then fill the input line and wait for envoyerCommande, so replies must be queued
- * in the order of the model calls. An order the desk could not settle stays pending and is joined
- * to the next one typed.
+ * opens, answers, marks or shows mails, or asks for more. The command tests hand an order to
+ * commander together with the model's replies, which must be listed in the order of the model
+ * calls. An order the desk could not settle stays pending and is joined to the next one typed.
  */
 #include "BureauTestSupport.h"
 
 namespace {
 
-using CommandeTest = BureauTest;
+class CommandeTest : public BureauTest {
+protected:
+    /// Types this order and waits until the desk is done with it. The model's replies to it are
+    /// queued first, one for each call it leads to. For a call that must fail, use echouer
+    /// before and give no reply.
+    void commander(const QString& ordre, const QStringList& reponses = {}) {
+        for (const QString& reponse : reponses)
+            repondre(reponse);
+        bureau->setSaisie(ordre);
+        QCoro::waitFor(bureau->envoyerCommande());
+    }
+};
 
 TEST_F(CommandeTest, LesQuatreLignesFixesDuPromptFont663Octets) {
     const QString vide = BureauModel::promptCommande(QStringLiteral("X"), {});
@@ -69,11 +79,12 @@
     [](const testing::TestParamInfo<CasDecodage>& info) { return std::string(info.param.nom); });
 
 TEST_F(CommandeTest, UneSaisieBlancheOuPendantUnTravailNeFaitRien) {
-    bureau->setSaisie(QStringLiteral("  \n "));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("  \n "));
     // The input line is emptied only when an order is taken, so what was typed survives a call
     // that does nothing.
     EXPECT_EQ(bureau->saisie(), QStringLiteral("  \n "));
+    // The line is filled while the desk is still free, and the desk is busy only when the order is
+    // sent, so the two steps stay apart here.
     bureau->setSaisie(QStringLiteral("ouvre a"));
     // A busy desk does not put a typed order in a queue, as it does with a draft's instruction:
     // the call returns and the text stays in the input line.
@@ -88,9 +99,8 @@
     store.setMails({mail(QStringLiteral("a")), mail(QStringLiteral("b"))});
     // The same id given twice does not count as a single target, so the desk asks which message is
     // meant.
-    repondre(QStringLiteral(R"({"intention":"repondre","idsCibles":["a","a"]})"));
-    bureau->setSaisie(QStringLiteral(" réponds à Paul "));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral(" réponds à Paul "),
+              {QStringLiteral(R"({"intention":"repondre","idsCibles":["a","a"]})")});
     EXPECT_EQ(bureau->saisie(), QString());
     EXPECT_EQ(textes(),
               QStringList({"réponds à Paul", "De quel message parles-tu ? Donne-moi un indice — "
@@ -101,9 +111,8 @@
     EXPECT_FALSE(bureau->enCours());
 
     // The second reply decides alone: its ouvrir takes the place of the earlier repondre.
-    repondre(QStringLiteral(R"({"intention":"ouvrir","idsCibles":["b"]})"));
-    bureau->setSaisie(QStringLiteral("celui de b"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("celui de b"),
+              {QStringLiteral(R"({"intention":"ouvrir","idsCibles":["b"]})")});
     EXPECT_TRUE(
         prompt(1).contains(QStringLiteral("Ordre : « réponds à Paul (précision : celui de b) »")));
     // The turn shows only what was typed; the joined order goes to the model alone.
@@ -116,15 +125,12 @@
 TEST_F(CommandeTest, UnModeleInjoignableOublieLOrdreEnAttente) {
     bureau->setCommandeEnAttente(QStringLiteral("A"));
     echouer();
-    bureau->setSaisie(QStringLiteral("B"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("B"));
     const Tour& dernier = bureau->tours().back();
     EXPECT_EQ(dernier.texte, QStringLiteral("Je décroche un instant — réessaie."));
     EXPECT_EQ(dernier.piece, Tour::Piece(Tour::Erreur{QStringLiteral("cloud injoignable")}));
     // This reply is not JSON, so the desk asks for another wording.
-    repondre(QStringLiteral("rien"));
-    bureau->setSaisie(QStringLiteral("C"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("C"), {QStringLiteral("rien")});
     // The order stands alone. Had A or B still been pending, the prompt would hold it with C as
     // its "précision".
     EXPECT_TRUE(prompt(1).contains(QStringLiteral("Ordre : « C »")));
@@ -145,43 +151,34 @@
 
     // Only a has a card, so it alone is marked. b is in the store without a card and zz is
     // unknown, and both are passed over without a word because one target was found.
-    repondre(QStringLiteral(R"({"intention":"traiter","idsCibles":["a","b","zz"]})"));
-    bureau->setSaisie(QStringLiteral("c'est fait pour a et b"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("c'est fait pour a et b"),
+              {QStringLiteral(R"({"intention":"traiter","idsCibles":["a","b","zz"]})")});
     EXPECT_EQ(carte(QStringLiteral("a"))->etat, EtatCarte::traitee);
     EXPECT_EQ(carte(QStringLiteral("a"))->suites, QList<SuiteProposee>({SuiteProposee::ouvrir}));
     EXPECT_EQ(bureau->tours().size(), 2) << "no text from the model: the desk says nothing";
 
     // Here no target is known, and the desk says so.
-    repondre(QStringLiteral(R"({"intention":"ignorer","idsCibles":["zz"]})"));
-    bureau->setSaisie(QStringLiteral("ignore zz"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("ignore zz"),
+              {QStringLiteral(R"({"intention":"ignorer","idsCibles":["zz"]})")});
     EXPECT_EQ(bureau->tours().back().texte,
               QStringLiteral("Je ne vois pas de quel(s) message(s) tu parles — « tout voir » "
                              "affiche la liste en haut."));
 
-    repondre(QStringLiteral(R"({"intention":"montrer"})"));
-    bureau->setSaisie(QStringLiteral("montre tout"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("montre tout"), {QStringLiteral(R"({"intention":"montrer"})")});
     // Only mails without a card are shown: a already has one, which leaves b and c. The same order
     // given again finds nothing left.
     EXPECT_EQ(textes().mid(textes().size() - 3),
               QStringList({"Les voici :", "[carte b]", "[carte c]"}));
-    repondre(QStringLiteral(R"({"intention":"montrer"})"));
-    bureau->setSaisie(QStringLiteral("montre tout"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("montre tout"), {QStringLiteral(R"({"intention":"montrer"})")});
     EXPECT_EQ(textes().back(), QStringLiteral("Il n'y a rien d'autre dans le relevé."));
 
-    repondre(QStringLiteral(R"({"intention":"question","texte":"Lequel ?"})"));
-    bureau->setSaisie(QStringLiteral("réponds"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("réponds"),
+              {QStringLiteral(R"({"intention":"question","texte":"Lequel ?"})")});
     EXPECT_EQ(textes().back(), QStringLiteral("Lequel ?"));
     // The model's question is said as it stands, and the order waits for the person's answer.
     EXPECT_EQ(bureau->commandeEnAttente(), QStringLiteral("réponds"));
 
-    repondre(QStringLiteral(R"({"intention":"archiver"})"));
-    bureau->setSaisie(QStringLiteral("archive"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("archive"), {QStringLiteral(R"({"intention":"archiver"})")});
     // An intention the desk does not know gets the same answer as a reply it cannot read.
     EXPECT_EQ(textes().back(), QStringLiteral("Je n'ai pas saisi — peux-tu reformuler ?"));
 }
@@ -190,10 +187,9 @@
     store.setMails({mail(QStringLiteral("42"))});
     // Two replies for one order: the first decodes it, the second writes the draft. The number 42
     // becomes the text "42" and so matches the mail's id.
-    repondre(QStringLiteral(R"({"intention":"repondre","idsCibles":[42],"consigne":"oui"})"));
-    repondre(QStringLiteral(R"({"sujet":"Re: Sujet 42","corps":"Oui, volontiers."})"));
-    bureau->setSaisie(QStringLiteral("dis oui à 42"));
-    QCoro::waitFor(bureau->envoyerCommande());
+    commander(QStringLiteral("dis oui à 42"),
+              {QStringLiteral(R"({"intention":"repondre","idsCibles":[42],"consigne":"oui"})"),
+               QStringLiteral(R"({"sujet":"Re: Sujet 42","corps":"Oui, volontiers."})")});
     // Prompt 1 is the one for the draft, and it carries the instruction taken from the first
     // reply.
     EXPECT_TRUE(prompt(1).contains(QStringLiteral("« oui »")));
